When a test asks the faulty file layer to fail a write, a shared-memory map or the system error, the layer returns the requested code and leaves no trace of having done so. Someone reading a failed test cannot tell a requested failure from a real disk problem, or see that a requested fault never took effect. Each requested failure should show up in SQLite's error log, saying what failed, with which code and, for writes and maps, on which file. When the layer goes away, the log should also state how many writes and maps it failed. The codes returned to SQLite must stay as they are.

The layer makes three kinds of fault, and each is silent today. Write checks writeCode_ and the suffix and then returns the code, ShmMap returns shmCode_ before the real layer is called, and LastError returns systemError_. SQLite receives exactly the same kind of integer from a full disk as from a requested fault. Whoever investigates a failing test therefore has to work out from the test source which of the two happened, and on which file.

The opposite case is harder to notice. FailWrites applies only to files whose name ends in the given suffix, so a mistyped suffix matches nothing and every write goes through. The test then fails because an expected error is absent, or passes for the wrong reason, and the layer says nothing about it. A count of the faults that were really made answers this directly, which is why I want a summary in the destructor as well as an entry per fault.

I send the entries through sqlite3_log. The library already offers it, it costs almost nothing when no log callback is installed, and it puts these entries in the same stream as SQLite's own messages, so the order of cause and consequence is preserved. Printing to stderr would lose that order and would add noise to test runs that never asked for it. I pass SQLITE_NOTICE as the log code instead of the requested code, because the entry is information about the test setup. The requested code and its sqlite3_errstr text go into the message, so a callback that treats error codes specially does not count the same failure twice.

Take FailWrites("-wal", SQLITE_FULL) and a write of 32 bytes at offset 0 to /tmp/store.db-wal. Under the present lines Write returns 13 and that is all. Under the new lines it still returns 13, and the log receives "stackyard-faulty: requested fault 13 (database or disk is full): write of 32 bytes at 0 to /tmp/store.db-wal". With the suffix mistyped as "-wall", the same write reaches the real file both before and after the change. The difference is that the destructor now logs "stackyard-faulty: 0 writes and 0 shared-memory maps failed on request", provided no other fault was made.

The counters cannot be ordinary members of the layer without touching its header, so I make them static members of File, which is defined here. That fits the existing design, since the file methods already rely on there being one active layer. They are std::atomic<int> because connections on different threads may write at the same time. The destructor reads each with exchange(0), so a layer created later in the same process starts counting from zero. Being static, they do not change the size of File, which matters because the real file is placed directly after it.

Two details affect the text itself. The suffix "" matches every file, including one that SQLite opens without a name, so an empty name is shown as "(unnamed file)" and the message does not simply break off. sqlite3_log also truncates long messages, so the file name comes last, and a very long path can cost part of the name but not the code or the offset.

In Write and ShmMap I read the requested code once into a local variable, so the code in the log and the code returned are the same value. LastError gets a shorter entry, because it receives the layer and not a file: SetSystemError(28) gives "stackyard-faulty: requested system error 28 reported". It still leaves the message buffer alone, so the existing comment there remains true. The real error path gets no entry, because only requested faults need to be marked.

A test for this should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, and the callback must not call back into SQLite. It should check that a requested write fault gives a notice with the code and file name while the returned code is unchanged, and that a suffix matching nothing gives a summary with zero writes. A second layer created after the first should also report only its own faults.

@@ -5,9 +5,13 @@
  * carries a wrapper whose methods check for a requested fault and otherwise pass the call to the
  * real file stored behind it. Connections opened through the layer must be closed before it is
  * destroyed.
+ *
+ * Every requested fault is also noted in SQLite's error log (see SQLITE_CONFIG_LOG), so that it can
+ * be told apart from a real failure. The destructor notes how many writes and maps were failed.
  */
 #include "tests/platform/store/FaultyVfs.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,12 +46,27 @@
     static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
         return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
     }
+
+    // Faults made by the active layer so far. Atomic, since connections on several threads may
+    // write at once; the layer's destructor reports them and sets them back to zero.
+    static inline std::atomic<int> failedWrites{0};
+    static inline std::atomic<int> failedMaps{0};
+    // SQLite opens some temporary files without a name.
+    const char* LogName() const { return name.empty() ? "(unnamed file)" : name.c_str(); }
+
     static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
         FaultyVfs* vfs = active_;
         // The fault is looked up on each write, so it can begin or end while a file is open. A
         // failed write never reaches the real file.
         if (vfs && vfs->writeCode_ != 0 && Matches(Of(file)->name.c_str(), vfs->writeSuffix_)) {
-            return vfs->writeCode_;
+            const int code = vfs->writeCode_;
+            ++failedWrites;
+            // A notice, not an error: the fault was asked for. The name comes last because
+            // sqlite3_log cuts long messages off.
+            sqlite3_log(SQLITE_NOTICE,
+                        "stackyard-faulty: requested fault %d (%s): write of %d bytes at %lld to %s",
+                        code, sqlite3_errstr(code), amount, offset, Of(file)->LogName());
+            return code;
         }
         return RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset);
     }
@@ -82,7 +101,13 @@
         // Returns before the real layer is called, so no mapping is made and *out is left as it
         // was.
         if (active_ && active_->shmCode_ != 0) {
-            return active_->shmCode_;
+            const int code = active_->shmCode_;
+            ++failedMaps;
+            sqlite3_log(SQLITE_NOTICE,
+                        "stackyard-faulty: requested fault %d (%s): shared-memory map of page %d "
+                        "for %s",
+                        code, sqlite3_errstr(code), page, Of(file)->LogName());
+            return code;
         }
         return RealOf(file)->pMethods->xShmMap(RealOf(file), page, pageSize, extend, out);
     }
@@ -164,6 +189,13 @@
 }
 
 FaultyVfs::~FaultyVfs() {
+    // A zero here after a test requested a fault means that the fault never took effect, for
+    // example because no written file had a name ending in the suffix.
+    const int writes = File::failedWrites.exchange(0);
+    const int maps = File::failedMaps.exchange(0);
+    sqlite3_log(SQLITE_NOTICE,
+                "stackyard-faulty: %d writes and %d shared-memory maps failed on request", writes,
+                maps);
     sqlite3_vfs_unregister(&vfs_);
     // Registering the real layer again with 1 makes it the default once more.
     sqlite3_vfs_register(real_, 1);
@@ -207,7 +239,9 @@
     // SQLite takes the number given by sqlite3_system_errno from here. A requested error leaves
     // the message buffer untouched.
     if (self->systemError_ != 0) {
-        return self->systemError_;
+        const int error = self->systemError_;
+        sqlite3_log(SQLITE_NOTICE, "stackyard-faulty: requested system error %d reported", error);
+        return error;
     }
     return self->real_->xGetLastError ? self->real_->xGetLastError(self->real_, size, out) : 0;
 }
